Loading an ONNX policy is meant to bring model problems out before the first control step, but some still slip through. Normalization statistics are checked for size only, so a non-finite mean, a std and eps that give no positive finite scale, or a clip of zero, below zero or NaN silently ruins observations. An output graph with any open dimension is not compared with the measured shape, and an output holding no values is accepted. Loading should refuse these cases with an OnnxPolicyError that names the offending entries, value or shape. Existing messages stay as they are.

The constructor is where a bad policy should fail, because act runs inside a control loop and has no good way to report a broken configuration. Today the load checks cover sizes well but not values. The normalization block compares the lengths of mean and std with obsSize_ and then computes reciprocal_ without looking at a single number. The declared output shape is compared with the measured one only when all of its dimensions are known.

The normalization gap is the more harmful one, because nothing ever throws. Take an observation size of 2, mean {1, 0}, std {0.5, 0} and eps 0. The present loop stores 1 / 0.5 = 2 and 1 / 0 = infinity in reciprocal_. In act, a second observation value of 0 then gives 0 * infinity, which is NaN, and a value of 0.1 gives infinity. The model is fed these values, and the only symptom is a strange action.

The comment on the division already states the limit: eps keeps the divisor above zero when a std entry is 0 and eps is positive. Nothing enforces that condition. With the default eps of 1e-8 a zero std gives a factor of about 1e8, which is large but finite, so I keep accepting it. A constant feature in the training data can produce exactly that, and callers who rely on eps for it must not be turned away.

I considered testing std and eps separately, for example requiring std to be at least 0 and eps to be above 0. That would refuse a positive std with eps 0, which is perfectly usable, and it would miss a sum so small that its reciprocal overflows a float. What act really uses is the factor, so the factor is what I test: it must be finite and greater than 0. An infinite std gives a factor of 0, a std of -1 gives a negative factor that flips the sign of the observation, and a NaN gives NaN. This one condition refuses all three.

The mean needs a simpler rule. A NaN or infinite entry makes the subtraction in act useless for any finite observation, so each entry must be finite. I see no reason to restrict its size beyond that, since a large mean may be correct for a sensor with a large offset.

The clip has its own failure. With a clip of -5, act first compares v with 5 and raises anything up to 5 to 5, and then compares with -5 and lowers the result to -5. Every observation value that is not NaN becomes -5, so the policy is blind. A clip of 0 flattens such values to zero in the same way, and a NaN clip fails both comparisons and quietly disables clipping. Requiring the clip to be greater than 0 covers these cases. A clip of positive infinity still passes, because it simply limits nothing.

The error text matters here because one set of statistics can hold dozens of values. Reporting only that something is wrong would send the user hunting, and reporting only the first entry would mean one failed load per entry. I therefore list the position and value of up to four refused entries and count the rest. For the example above the text says that the std with eps 0 gives no usable scale at 1 (0). The values need a format like %g, because std::to_string prints a very small float as 0.000000.

The output comparison has a different cause. The loop over info.outputs sets known to false as soon as one dimension is open, and then skips the whole comparison. A graph that says [nil, 12] but produces {1, 6} therefore loads with an action size of 6. The 12 is a clear statement by the graph, and ignoring it because the batch axis is free throws away the most useful part of the declaration.

I change the rule so that the ranks must be equal and each known dimension must equal the measured one, while an unknown dimension fits any size. For a declaration of [nil, 12], a measured {1, 12} still loads and {1, 6} is refused. For a fully known declaration the rule gives the same answer as the vector comparison used now. The message can stay as it is, because dims_text already accepts dimensions that are unknown.

This does mean that a declared [nil, 12] with a measured {12} is refused, although both hold twelve values. I think that is right: a fully known [1, 12] against {12} is refused today, and an open dimension should not weaken the rank check. Declarations without a shape, or with an empty list of dimensions, remain outside the comparison, just as they are now.

The last load gap is an output with a zero dimension. width_of gives 0 for it, so the runner would report an action size of 0 and act would accept only an empty buffer. A policy that returns no action is of no use, so I refuse it. I place this test after the declared comparison, so that a graph declaring [1, 12] and measuring {1, 0} keeps its present message about differing shapes.

All of this has to fit into helpers local to this source file, because the class declaration should not change. Looking up a value by name is needed for both the input and the output, so one function returning a pointer or null replaces the two loops. The statistics move into a function that takes the Normalization and the observation size and returns the factors. It keeps the size test first with its present wording, since the entry checks only make sense once the sizes agree. Nothing is assigned to normalization_ until all the checks have passed.

In act the arithmetic does not change, and neither does its cost, because all the new work happens once at load. I only add a remark at the clip stating what the constructor now guarantees. A NaN observation still passes through the clip unchanged, as the existing comment says. That concerns live data and not the loaded policy, so I leave it alone.

Tests should pin down each refusal together with its nearest accepted neighbour. A std of 0 should fail with eps 0 and load with eps 1e-8, and a clip of 0, -5 or NaN should fail while 1.5 and infinity load. An infinite mean entry should be named by position, and six bad std entries should list four and say that two more exist. For the output, [nil, 12] should load with {1, 12} and fail with {1, 6}. Existing fixtures probably satisfy all of these rules, but any that declare an output shape carelessly still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a single-input ONNX policy that maps an observation vector to an action vector. The
  * constructor reads the graph description, opens a session, fixes the input and output names and
- * sizes, prepares optional normalization and performs two warm-up runs, so shape problems appear
- * at load time. After that, act checks sizes, fills the member input buffer, runs the session and
+ * sizes, checks and prepares optional normalization and performs two warm-up runs, so shape and
+ * normalization problems appear at load time. After that, act checks sizes, fills the member input
+ * buffer, runs the session and
  * copies the result out. Because those buffers are members reused by each call, calls to act on
  * one runner must not overlap.
  */
 #include "app/policy/onnx_policy_runner.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/policy/errors.h"
@@ -23,6 +26,26 @@
   std::string text = "[";
   for (std::size_t k = 0; k < names.size(); ++k) text += (k ? ", \"" : "\"") + names[k] + "\"";
   return text + "]";
+}
+
+// The graph's description of the value with this name, or null when it has none.
+const OnnxGraphInfo::ValueInfo* find_value(const std::vector<OnnxGraphInfo::ValueInfo>& values,
+                                           const std::string& name) {
+  for (const auto& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Whether a measured shape fits a declared one: the ranks are equal and each known dimension
+// matches. An unknown dimension fits any size.
+bool fits_declared(const std::vector<std::int64_t>& measured,
+                   const std::vector<std::optional<std::int64_t>>& declared) {
+  if (measured.size() != declared.size()) return false;
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    if (declared[k] && *declared[k] != measured[k]) return false;
+  }
+  return true;
 }
 
 // Product of dimensions as a buffer width, refusing what cannot be allocated.
@@ -42,6 +65,62 @@
   return width;
 }
 
+// A float as messages show it; std::to_string would print 1e-8 as 0.000000.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The positions and values that `usable` refuses, as "3 (0), 7 (nan)"; empty when it takes all.
+// Entries past kMaxListed are only counted.
+template <typename Usable>
+std::string refused_entries(const std::vector<float>& values, Usable usable) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (usable(values[i])) continue;
+    if (++refused > kMaxListed) continue;
+    text += (refused > 1 ? ", " : "") + std::to_string(i) + " (" + number_text(values[i]) + ")";
+  }
+  if (refused > kMaxListed) text += " and " + std::to_string(refused - kMaxListed) + " more";
+  return text;
+}
+
+// 1 / (std + eps) for each observation value, refusing statistics that would spoil observations.
+std::vector<float> reciprocals_of(const OnnxPolicyRunner::Normalization& n, std::int64_t obsSize) {
+  // Sizes must match exactly because act indexes the mean and the reciprocals by observation
+  // position without further checks.
+  const auto obs = static_cast<std::size_t>(obsSize);
+  if (n.mean.size() != obs || n.std.size() != obs) {
+    throw OnnxPolicyError::badModel("normalization size " + std::to_string(n.mean.size()) + "/" +
+                                    std::to_string(n.std.size()) + " != obs size " +
+                                    std::to_string(obsSize));
+  }
+  const std::string badMean = refused_entries(n.mean, [](float m) { return std::isfinite(m); });
+  if (!badMean.empty()) {
+    throw OnnxPolicyError::badModel("normalization mean is not finite at " + badMean);
+  }
+  // The factor itself is tested, so a std of 0 passes as long as eps keeps the divisor usable.
+  const auto factor = [&n](float deviation) { return 1.0f / (deviation + n.eps); };
+  const std::string badStd = refused_entries(n.std, [&factor](float deviation) {
+    return std::isfinite(factor(deviation)) && factor(deviation) > 0.0f;
+  });
+  if (!badStd.empty()) {
+    throw OnnxPolicyError::badModel("normalization std with eps " + number_text(n.eps) +
+                                    " gives no usable scale at " + badStd);
+  }
+  // Negated so that NaN is refused too.
+  if (n.clip && !(*n.clip > 0.0f)) {
+    throw OnnxPolicyError::badModel("normalization clip " + number_text(*n.clip) +
+                                    " is not above 0");
+  }
+  std::vector<float> reciprocals(obs);
+  for (std::size_t i = 0; i < obs; ++i) reciprocals[i] = factor(n.std[i]);
+  return reciprocals;
+}
+
 }  // namespace
 
 std::optional<OnnxPolicyRunner::ExecutionProvider> OnnxPolicyRunner::executionProviderFrom(
@@ -88,13 +167,7 @@
   inputName_ = inputs.front();
   outputName_ = outputs.front();
 
-  const OnnxGraphInfo::ValueInfo* input = nullptr;
-  for (const auto& value : info.inputs) {
-    if (value.name == inputName_) {
-      input = &value;
-      break;
-    }
-  }
+  const OnnxGraphInfo::ValueInfo* input = find_value(info.inputs, inputName_);
   if (!input) {
     throw OnnxPolicyError::badModel("input '" + inputName_ + "' not described in the graph");
   }
@@ -113,20 +186,8 @@
   if (obsSize_ <= 1) throw OnnxPolicyError::unsupported("input shape " + dims_text(input->dims));
 
   if (normalization) {
-    // Sizes must match exactly because act indexes mean and reciprocal_ by observation position
-    // without further checks.
-    const auto obs = static_cast<std::size_t>(obsSize_);
-    if (normalization->mean.size() != obs || normalization->std.size() != obs) {
-      throw OnnxPolicyError::badModel(
-          "normalization size " + std::to_string(normalization->mean.size()) + "/" +
-          std::to_string(normalization->std.size()) + " != obs size " + std::to_string(obsSize_));
-    }
-    reciprocal_.resize(obs);
-    for (std::size_t i = 0; i < obs; ++i) {
-      // Computed once so act multiplies instead of dividing; eps keeps the divisor above zero when
-      // a std entry is 0 and eps is positive.
-      reciprocal_[i] = 1.0f / (normalization->std[i] + normalization->eps);
-    }
+    // Computed once so act multiplies instead of dividing.
+    reciprocal_ = reciprocals_of(*normalization, obsSize_);
     normalization_ = std::move(normalization);
   }
 
@@ -141,23 +202,16 @@
   }
   outputShape_ = first->shape;
   actionSize_ = width_of(outputShape_, "output shape");
-  for (const auto& value : info.outputs) {
-    if (value.name != outputName_) continue;
-    if (value.dims && !value.dims->empty()) {
-      bool known = true;
-      for (const auto& d : *value.dims) known = known && d.has_value();
-      // Only a fully known declared shape can be compared. A graph saying [nil, 12] is not checked
-      // against the measured one.
-      if (known) {
-        std::vector<std::int64_t> declared;
-        for (const auto& d : *value.dims) declared.push_back(*d);
-        if (declared != outputShape_) {
-          throw OnnxPolicyError::badModel("output shape " + engine::onnx::shape_text(outputShape_) +
-                                          " differs from the graph's " + dims_text(value.dims));
-        }
-      }
-    }
-    break;
+  // A graph saying [nil, 12] takes a measured {1, 12} and refuses {1, 6}.
+  const OnnxGraphInfo::ValueInfo* output = find_value(info.outputs, outputName_);
+  if (output && output->dims && !output->dims->empty() &&
+      !fits_declared(outputShape_, *output->dims)) {
+    throw OnnxPolicyError::badModel("output shape " + engine::onnx::shape_text(outputShape_) +
+                                    " differs from the graph's " + dims_text(output->dims));
+  }
+  if (actionSize_ == 0) {
+    throw OnnxPolicyError::unsupported("output shape " + engine::onnx::shape_text(outputShape_) +
+                                       " holds no values");
   }
   outputData_.assign(static_cast<std::size_t>(actionSize_), 0.0f);
   // Exercises the same fixed-buffer run that act uses, so a mismatch with outputData_ throws here
@@ -190,6 +244,7 @@
       // With observation 2, mean 1, std 0.5 and a negligible eps, v is 2; a clip of 1.5 then
       // limits it to 1.5. NaN fails both comparisons and reaches the model unchanged.
       float v = (observation[i] - n.mean[i]) * reciprocal_[i];
+      // The constructor takes only a clip above 0, so the lower bound is below the upper one.
       if (n.clip) {
         if (v <= -*n.clip) v = -*n.clip;
         if (v > *n.clip) v = *n.clip;
